A rule that wants a feature to hold one of several values has to call the same feature test once per value, as findPrecedingListedNode and isAttributiveNode do with hasMSem. The value argument takes one value only. I want the feature tests, isNeg included, and the two C_VAL tests hasVerbCVal and hasVerbCatCVal to also accept a bar list such as "|A|Z|", passing when any one item would pass on its own. Values that are not written as a bar list must give the results they give today. The two functions named above should use the new form with unchanged results.

The feature tests share one signature: a sentence, a node index and a value. String features pass when the value occurs anywhere in the field, and one-byte features pass when the field equals the first byte of the value. Neither form can express a choice between values, so a caller that accepts two values has to write two calls joined by `||`. That is what findPrecedingListedNode does for M_SEM A or Z, and isAttributiveNode goes further by spreading A, B and C over two statements that repeat the same `hasCat(s, i, "R")` check.

This costs more than a few characters. Every repeated call checks the node index again, decides again whether the node is a word, and walks the senses again. It also shuts out any caller that holds a single test and a single value string, because such a caller has nowhere to put a second value. The tests are declared with one common signature so that they can be passed around as functions, so I think the choice belongs inside the value and not in an extra parameter.

For the notation I take the bar list, `"|a|b|c|"`, because the program already uses it for its word lists and a maintainer will recognise it. A bare separator such as `"A|Z"` would be shorter, but it is less safe. A one-byte test given `"A|Z"` today compares the field with A and ignores the rest, and that result would change. If I require a bar at both ends, the new meaning applies only to values that begin and end with a bar, and `"A|Z"` or `"|A"` keep exactly the meaning they have now.

I could reuse isInWordList, which already tests a word against a bar list, but it answers a different question. It asks whether a whole word equals an item, while a string feature asks whether an item occurs somewhere inside the field. An M_SEM of `"AB"` must pass for item A, and an equality test would refuse it. It also returns false for an empty word, whereas a one-byte feature holding 0 can be matched today by an empty value. So I split the list here and leave the comparison to each kind of test.

The natural place for the split is featureTest, since both macros and isNeg go through it. It takes the value as an argument and hands the pass function one item at a time, together with the feature block to judge. The index check and the word-or-phrase decision then happen once per call, and the list is split once instead of once per sense. The pass functions no longer capture anything, because the value they compare arrives as a parameter.

Trying items outside and senses inside does not affect the answer. A word passes when some sense passes for some item, and that is the same condition whichever loop is the outer one. It also gives a rule that is easy to remember: a bar list gives the same result as calling the test once per item and joining the calls with `||`. A word with no senses still fails for every item, and a phrase is still judged by its own features alone.

Take a word with one sense whose M_SEM is `"AB"`. Today `hasMSem(s, k, "|A|Z|")` searches `"AB"` for the five characters `|A|Z|`, finds nothing and returns 0. With the list understood, the items are A and Z, A occurs in `"AB"`, and the result is 1. The plain call `hasMSem(s, k, "A")` returns 1 in both cases, and `hasMSem(s, k, "Z")` returns 0 in both.

For a one-byte feature, take a phrase whose PROP is B. Today `isProp(s, p, "|B|C|")` compares B with the first byte of the value, which is the bar, and returns 0. Afterwards the items B and C are compared in turn and the first one matches, so the result is 1. Within an item, only the first byte counts, just as for a plain value. isNeg keeps its particular rule as well: the field is upper-cased and the item is not, so a lower-case item still matches nothing.

Empty items need a decision. I let them behave as an empty value does on its own, so that the equivalence with separate calls has no exception. For a one-byte feature this is useful, because `"|A||"` means A or not set. For a string feature it is a trap, since an empty value is found in any field, and the list therefore passes for any phrase and for any word that has a sense. I prefer to state that in a comment over adding a special case that makes the two kinds of test disagree with their plain form.

The text here is double-byte, and the trail byte of a two-byte character can have the same value as a bar. The split therefore steps by whole characters with charLength, and the closing bar counts only when isCharStart confirms that it is a character of its own. For example, a value made of a bar followed by the bytes 0x81 0x7C ends in a byte that equals a bar, but that byte belongs to the last character, so the value is treated as plain. Once the closing bar is confirmed, every item is closed by a bar and the loop cannot leave one behind.

hasVerbCVal and hasVerbCatCVal do not go through featureTest, because they look at the head child of a phrase and care about the V category. They still take a code that is searched for in C_VAL, so refusing a list there would be a surprise. A small helper does the search for each item, and both functions use it in place of their own `find`. Callers such as the phrase rules pass plain codes like `"0"` and `"1"`, and these are searched for exactly as before. hasVerbCVal splits the code again for each V sense, which is harmless for values this short.

The two functions that repeat calls today are the natural first users. findPrecedingListedNode asks for `"|A|Z|"` on an N, and its separate check for an R with M_SEM A stays as it is. In isAttributiveNode the two R statements collapse into one that asks for `"|A|B|C|"`. The old code returns 1 for an R with B, A or C and 0 otherwise, and the single statement does the same, so the part-of-speech rules that depend on these functions see no difference.

The one compatibility risk is a value that already starts and ends with a bar. With a plain search it could pass only if the field itself contained the bars, and a one-byte feature would have to hold the bar character. I infer that no dictionary feature does so, but values may also reach these tests from rule data, and it still has to be checked that none there is written with bars at both ends and expected to be taken literally.

Tests should pin down the equivalence first: for a word with two senses and for a phrase, a list gives what the separate calls give, whether the first item, the last item or none matches. Beyond that I want a one-byte feature with `"|B|C|"`, isNeg with a lower-case mark, and both C_VAL tests. A few cases should hold the boundary: `"A|Z"` on a one-byte feature still means A, `"|A||"` matches a one-byte feature holding 0, and a value ending in a trail byte equal to a bar stays plain.

@@ -1,7 +1,9 @@
 /*
  * Yes-or-no tests that the phrase and pre-parse rules ask of sentence nodes, most returning 1 or
  * 0. Feature tests read a phrase's own features, but a word passes when any one of its senses
- * passes. Word tests compare a node's text with words of the word table, read through the keys
+ * passes. The value of a feature test may also be a bar list such as "|A|Z|", which passes when any
+ * one of its items would pass on its own.
+ * Word tests compare a node's text with words of the word table, read through the keys
  * below. The context tests judge whether a node with several category letters acts as a verb or a
  * noun from its chain neighbours, trying numbered tests in order until one decides. Indices
  * outside 0 to nodeCount read as empty text and an empty category, so tests on them fail instead
@@ -181,17 +183,50 @@
 
 bool hasRorA(const CjSentence& s, int k) { return hasCat(s, k, "R") || hasCat(s, k, "A"); }
 
+// True when value is a bar list "|a|b|", with a bar at both ends. "A|Z" and "|A" are plain values.
+// The closing bar must be a character of its own, because the trail byte of a double-byte character
+// can equal a bar.
+bool isValueList(std::string_view value) {
+  return value.size() >= 2 && value.front() == '|' && value.back() == '|' &&
+         isCharStart(value, value.size() - 1);
+}
+
+// Calls test with a plain value as it is, or with each item of a bar list in turn until one passes.
+// An empty item is tested like an empty value: "|A||" passes a one-byte feature that is A or 0, but
+// it passes any string feature, since an empty text is found in every field.
+template <typename Test>
+bool passesAnyValue(std::string_view value, Test test) {
+  if (!isValueList(value)) return test(value);
+  std::size_t start = 1;
+  for (std::size_t i = 1; i < value.size(); i += charLength(value, i)) {
+    if (value[i] != '|') continue;
+    if (test(value.substr(start, i - start))) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// True when value, or one item of a bar list, occurs anywhere in field.
+bool holdsAnyValue(std::string_view field, std::string_view value) {
+  return passesAnyValue(value, [&](std::string_view v) { return field.find(v) != std::string_view::npos; });
+}
+
 // A phrase is judged by its own features. A word passes when any one of its senses passes, and a
-// word with no senses fails.
+// word with no senses fails. pass gets the features to judge and one plain value, so a bar list
+// gives the same result as one call for each item joined by "or".
 template <typename Pass>
-int featureTest(const CjSentence& s, int i, Pass pass) {
+int featureTest(const CjSentence& s, int i, std::string_view value, Pass pass) {
   if (!isNodeIndex(s, i)) return 0;
   const CjNode& n = s.nodes[i];
-  if (!isWordNode(s, i)) return pass(n.features) ? 1 : 0;
-  for (const CjSense& sense : n.senses) {
-    if (pass(sense)) return 1;
-  }
-  return 0;
+  const bool isWord = isWordNode(s, i);
+  const bool passes = passesAnyValue(value, [&](std::string_view v) {
+    if (!isWord) return pass(n.features, v);
+    for (const CjSense& sense : n.senses) {
+      if (pass(sense, v)) return true;
+    }
+    return false;
+  });
+  return passes ? 1 : 0;
 }
 
 // 0 for an empty value, so a byte test with an empty value matches a field holding 0.
@@ -290,16 +325,20 @@
 }
 
 // String features pass when value occurs anywhere in the field: value "A" passes an M_SEM of "AB".
+// The items of a bar list are looked for one by one: "|A|Z|" passes "AB" and "Z" but not "B".
 #define CJ_STRING_TEST(fn, field)                                                    \
   int fn(const CjSentence& s, int i, std::string_view value) {                       \
-    return featureTest(s, i, [&](const CjFeatures& f) {                              \
-      return f.field.view().find(value) != std::string_view::npos;                   \
+    return featureTest(s, i, value, [](const CjFeatures& f, std::string_view v) {    \
+      return f.field.view().find(v) != std::string_view::npos;                       \
     });                                                                              \
   }
 // One-byte features pass when the field equals value's first byte; the rest of value is ignored.
-#define CJ_BYTE_TEST(fn, field)                                                                       \
-  int fn(const CjSentence& s, int i, std::string_view value) {                                        \
-    return featureTest(s, i, [&](const CjFeatures& f) { return f.field == firstByte(value); });       \
+// With a bar list this holds for each item: "|B|C|" passes a field that is B or C.
+#define CJ_BYTE_TEST(fn, field)                                                      \
+  int fn(const CjSentence& s, int i, std::string_view value) {                       \
+    return featureTest(s, i, value, [](const CjFeatures& f, std::string_view v) {    \
+      return f.field == firstByte(v);                                                \
+    });                                                                              \
   }
 
 // On a phrase this reads the catLetter of its features, on a word that of each sense.
@@ -351,8 +390,8 @@
 int isNeg(const CjSentence& s, int i, std::string_view value) {
   // NEG is upper-cased before the compare but value is not, so a lower-case mark passes an
   // upper-case value.
-  return featureTest(s, i, [&](const CjFeatures& f) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(f.NEG))) == firstByte(value);
+  return featureTest(s, i, value, [](const CjFeatures& f, std::string_view v) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(f.NEG))) == firstByte(v);
   });
 }
 
@@ -367,24 +406,25 @@
 int isChi(const CjSentence& s, int i, std::string_view word) { return isNodeIndex(s, i) && chi(s, i) == word ? 1 : 0; }
 
 // A phrase is judged by its direct head child only, with no descent to the lexical head. code
-// passes when it occurs in the C_VAL of any V sense.
+// passes when it occurs in the C_VAL of any V sense. code may be a bar list, as in the feature
+// tests, and then one item found is enough.
 int hasVerbCVal(const CjSentence& s, int i, std::string_view code) {
   if (!isNodeIndex(s, i)) return 0;
   int k = isWordNode(s, i) ? i : headChild(s, i);
   if (!isNodeIndex(s, k)) return 0;
   for (const CjSense& sense : s.nodes[k].senses) {
-    if (sense.catLetter == 'V' && sense.C_VAL.view().find(code) != std::string_view::npos) return 1;
+    if (sense.catLetter == 'V' && holdsAnyValue(sense.C_VAL.view(), code)) return 1;
   }
   return 0;
 }
 
 // Unlike hasVerbCVal, reads the node's chosen category and features, not its senses; the category
-// must be exactly V.
+// must be exactly V. code may be a bar list here too.
 int hasVerbCatCVal(const CjSentence& s, int i, std::string_view code) {
   if (!isNodeIndex(s, i)) return 0;
   int k = isWordNode(s, i) ? i : headChild(s, i);
   if (!isNodeIndex(s, k)) return 0;
-  return cat(s, k) == "V" && s.nodes[k].features.C_VAL.view().find(code) != std::string_view::npos ? 1 : 0;
+  return cat(s, k) == "V" && holdsAnyValue(s.nodes[k].features.C_VAL.view(), code) ? 1 : 0;
 }
 
 // True when the category has as many letters as letters and holds each of them, in any order: "NV"
@@ -463,7 +503,7 @@
   const std::string& stop = listedWord(kNodePredicatesStopWordKey);
   for (int k = prevNode(s, i), steps = 0; k != 0 && steps < kMaxNodes; k = prevNode(s, k), ++steps) {
     if (!stop.empty() && chi(s, k) == stop) return 0;
-    if (hasCat(s, k, "N") && (hasMSem(s, k, "A") || hasMSem(s, k, "Z"))) return k;
+    if (hasCat(s, k, "N") && hasMSem(s, k, "|A|Z|")) return k;
     if (hasCat(s, k, "R") && hasMSem(s, k, "A")) return k;
   }
   return 0;
@@ -472,8 +512,7 @@
 int isAttributiveNode(const CjSentence& s, int i) {
   if (hasCat(s, i, "C") || hasCat(s, i, "U")) return 1;
   if (isNounInContext(s, i)) return 1;
-  if (hasCat(s, i, "R") && (hasMSem(s, i, "B") || hasMSem(s, i, "A"))) return 1;
-  return hasCat(s, i, "R") && hasMSem(s, i, "C") ? 1 : 0;
+  return hasCat(s, i, "R") && hasMSem(s, i, "|A|B|C|") ? 1 : 0;
 }
 
 // V and VP pass at once, and categories without V fail. A mixed category is then refused by the
